The test processes share one template library, and the comment in the code promises that the first process makes it and the others copy it. When ctest runs tests in parallel after a new build, this does not hold: every process that finds no library starts making its own, and each pays for the slow creation. A process killed while making the library also leaves its scratch folder behind for good. We want one process to make the library while the others wait for it and use the result, and we want leftover scratch folders cleared at the next making.

The creation of the template is guarded by a single `QFile::exists(path)` check. A process that finds the file returns it, and a process that does not find it goes straight on to `database::createLibrary` in a scratch folder and then renames the result into place. Nothing lies between the check and the creation, so every process that looks before the first rename reaches the same conclusion and does the same work.

The existing comments contradict each other here. One says that the first process makes the library and the others copy it, while the one above `std::rename` accepts that a process may replace the library with its twin. The rename keeps the outcome correct, so this is a matter of cost and not of wrong results. The cost is real, though: the code itself puts a creation at a good half second of forced writes, and simultaneous creations compete for the same disk.

Take eight processes that start together with no library at `path`. Under the present lines all eight can see `QFile::exists(path)` return false, run `createLibrary` eight times and rename eight files over each other. With a lock, one of them gets it and makes the library, while the other seven wait and return `path` as soon as it exists. If the library is there from the start, the early return still comes first and no lock is touched, so the common case costs what it costs today.

I use `QLockFile`, because it comes from QtCore, which the code already relies on, and because it records the owning process. A lock left by a process that died can therefore be recognised and taken over, which a plain marker file would not give me. I do not simply call `lock()` and wait: as far as I know, its internal retries grow further apart, and each waiter would have to acquire the lock in turn just to learn that the work is done. Instead, `lockForMaking` tries for 50 ms at a time and looks for the library between attempts. Seeing the file is enough, because the rename shows it whole or not at all.

Two details in the wait matter. After the lock is acquired, the library must be looked for once more, since the previous holder may have finished between the last look and the acquisition. And a failure other than `LockFailedError`, such as missing write permission, would never resolve by waiting, so it throws a `std::runtime_error` like the other failures here. If the maker itself throws, the destructor of its `QLockFile` releases the lock and a waiter takes over the job.

The lock also makes it safe to clear leftovers. Today the scratch folder is named from `making-XXXXXX`, and `QTemporaryDir` removes it only if the process gets as far as the destructor, so a killed process leaves it for good. Nothing in the name tells which binary it belongs to. I put `prefix` in front of it, so that with a prefix of `tests-` the folder becomes `tests-making-` plus six random characters. The holder of the lock can then remove folders matching that pattern, because they belong to makings that are over. The lock is declared before `scratch`, so the folder is gone before the lock is released.

The stale time needs care, because a lock taken from a process that is still working would let its folder be deleted under it. I raise the limit to five minutes, far above the half second a creation takes, so that a slow run under an instrumenting tool is not mistaken for a dead one. A maker that really exceeds the limit may lose its folder and then fails at the rename with the existing error. The limit still has to exist, for the case where the process number of a dead owner has been reused.

Callers such as `NewLibrary` and `LoginTest` only copy the file that `templateLibraryPath()` names, and that name stays as it is. A test worth having would start several processes on an empty folder and check that one library and no scratch folder remain. Another would place an abandoned `making-` folder with the right prefix there and check that the next making removes it.

@@ -7,11 +7,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 #include <cstdio>
 #include <stdexcept>
 
 namespace {
+
+// How long a process waits for the lock before it looks again whether the library is there.
+constexpr int kLockPollMs = 50;
+
+// A lock held longer than this was left by a dead process, whatever now runs under its number.
+constexpr int kStaleLockMs = 5 * 60 * 1000;
 
 // A hash of the test binary, which holds the scripts and the code that make a library: a
 // library kept under this name was made by exactly this build.
@@ -34,10 +41,35 @@
             QFile::remove(dir.filePath(name));
 }
 
+// Removes the folders of processes that died while they made a library. Only for the holder of
+// the lock: without it, a folder may belong to a process that is still at work.
+void removeAbandonedFolders(const QDir &dir, const QString &scratchPrefix)
+{
+    const QStringList left = dir.entryList({scratchPrefix + u'*'}, QDir::Dirs);
+    for (const QString &name : left)
+        QDir(dir.filePath(name)).removeRecursively();
+}
+
+// Waits for the right to make the library at path. False when another process has kept the
+// library there in the meantime, so that nothing is left to make.
+bool lockForMaking(QLockFile &lock, const QString &path)
+{
+    lock.setStaleLockTime(kStaleLockMs);
+    while (!lock.tryLock(kLockPollMs)) {
+        if (lock.error() != QLockFile::LockFailedError)
+            throw std::runtime_error("cannot lock the folder of the test libraries");
+        if (QFile::exists(path))
+            return false;
+    }
+    // The process that held the lock before may have finished since the last look.
+    return !QFile::exists(path);
+}
+
 QString makeTemplate()
 {
     // ctest runs every test in a process of its own, and making a library takes the engine a
-    // good half second of forced writes: the first process makes it, the others copy it.
+    // good half second of forced writes: the first process makes it, the others wait for it
+    // and copy it.
     const QDir dir(QStringLiteral(SHELVISTA_TEST_LIBRARIES_DIR));
     if (!dir.mkpath(QStringLiteral(".")))
         throw std::runtime_error("cannot make the folder of the test libraries");
@@ -46,10 +78,16 @@
     const QString path = dir.filePath(name);
     if (QFile::exists(path))
         return path;
-    QTemporaryDir scratch(dir.filePath(QStringLiteral("making-XXXXXX")));
+    // Declared before the scratch folder: the folder goes before the lock is released.
+    QLockFile lock(dir.filePath(prefix + QStringLiteral("making.lock")));
+    if (!lockForMaking(lock, path))
+        return path;
+    const QString scratchPrefix = prefix + QStringLiteral("making-");
+    removeAbandonedFolders(dir, scratchPrefix);
+    QTemporaryDir scratch(dir.filePath(scratchPrefix + QStringLiteral("XXXXXX")));
     const QString made = scratch.filePath(QStringLiteral("library.fdb"));
     database::createLibrary(made, fb::ConnectParams());
-    // Atomic: a process that made the same library at the same time replaces it with its twin.
+    // Atomic: a process that looks without the lock sees the whole library or none.
     if (std::rename(QFile::encodeName(made).constData(), QFile::encodeName(path).constData()) != 0)
         throw std::runtime_error("cannot keep the test library");
     removeOlderTemplates(dir, prefix, name);
